When the ranking across several score sheets fails part-way, the user gets just the database's reason and cannot tell which of the chosen sheets caused it, so they must try the sheets one by one. If checking a score column or writing a sheet's sums fails, the message should name the sheet, with its class and exam name where known. If writing a rank fails, it should also give the student number. The database's reason must stay in the message. A database file held by another program should be reported exactly as today, because no sheet is at fault.

The two writing steps work through many rows, but their failures say nothing about where they stopped. In writeCourseSums the loop runs over the sheets from distinctSheets, and both quotedScoreColumn and update.exec() let their db::DbError pass straight to the caller. In rankCourseSums the same holds for write.exec(), which runs once for each student row. At each of these points the code knows the sheet number, and in the ranking loop also the student number, but that knowledge is lost as the exception leaves.

This matters because the window passes a whole set of sheets to these functions. One sheet that cannot be written stops the whole run, so the user has to fix that sheet or leave it out. A bare reason such as "numeric field overflow" does not tell them which one it is.

A bare sheet number is only half an answer, since people think of a sheet as a class and an exam. In writeCourseSums the ks_CJMain row is already fetched by SheetRow before any column is checked, so the class and exam name cost nothing more there. I read them with RowValue, because PostgreSQL returns column names in lower case and RowValue ignores letter case. When the row is empty, which the present code already allows for, the label falls back to the sheet number alone.

The ranking step has no such row, because it reads only from ks_CJDetail. Looking the class up inside the catch handler is tempting, as it would cost nothing on success, but it fails on PostgreSQL: once a statement has failed, the surrounding transaction refuses further queries until it is rolled back. So I read the labels at the start, with one query on ks_CJMain over the same bound sheet list. That is one extra read per ranking, set against one update per student. Joining ks_CJMain into the query that reads the sums is the other option, but a sheet number stored twice there would then duplicate student rows and distort the ranks, so a separate read is safer.

The labels are looked up by sheet number, and the number in ks_CJDetail may differ from the one in ks_CJMain in letter case or surrounding blanks. distinctSheets already treats such numbers as the same. I therefore trim and upper-case the number both when storing a label and when looking it up. If a detail row has no main row, the lookup falls back to a label built from the row's own number.

The failure of a locked database file needs separate treatment. Connection::toldBusy recognises it from the error text, and the sheet that happened to be next has nothing to do with it. Naming that sheet would send the user looking for a fault that is not there. A changed text might also stop other code from recognising the condition. For that case the handler rethrows the exception as it is, with a plain throw, so both its type and its text survive.

In the other cases the handler throws a new db::DbError: what failed, then "，原因：\r", then the text of the first exception. This follows the form that score sheet storage errors already use. The header promises db::DbError for failures, so a caller that catches this type still catches the new one. SheetRow stays outside the handlers because its failures probably arrive as a StoreError, whose text is already a complete message, and wrapping it would give two reasons in one text.

I keep the handlers narrow, around the column check, update.exec() and write.exec(), instead of putting one around each loop body. In the ranking loop this is important: progress is the caller's function, and an exception it throws is not a failed write of a rank. With the handler around write.exec() alone, whatever progress throws leaves the function as it does now. The text for a student is also built only inside the handler, so successful rows do no string work for it.

Take sheet KS0007 of class 0301 with exam name 期末考试, whose update fails with "numeric field overflow". Today the caller receives exactly "numeric field overflow". With the change it receives "成绩单 KS0007（班级 0301，期末考试）的总分计算失败，原因：", a carriage return, and then "numeric field overflow". If the sheet has no ks_CJMain row, the same failure starts with "成绩单 KS0007的总分计算失败".

For the ranking, take student 20250112, whose detail row stores the sheet as "ks0007 " while ks_CJMain holds "KS0007". Both become the key KS0007, so the label is found. A failing update gives "成绩单 KS0007（班级 0301，期末考试），学号 20250112的名次写入失败，原因：" followed by the carriage return and the database's reason. Today only the reason arrives.

The column check has one subtlety. Its result is kept in quoted for all sheets, so a column is checked only for the first sheet that uses it. If that check throws, the message names that first sheet, although later sheets may use the same column. This is still right, because the run stops there and this sheet does carry a chosen course in the unusable column. The exception also leaves before anything is stored in quoted.

Tests should force a failure on the second of two sheets, for instance with a trigger that refuses updates of that sheet's rows, and check that the text contains its number, class and exam name, and still the original reason. A similar case for the ranking should look for the student number. One test should hold the database file from a second connection and check that the text is still recognised by toldBusy and names no sheet. A last one should let progress throw and check that its exception arrives unaltered. The sums and ranks need no new expectations, since neither the update statements nor the bound values change.

@@ -4,7 +4,9 @@
  * sheets. writeCourseSums stores each student's sum of those courses in TempSumScore, and
  * rankCourseSums ranks all stored sums together and writes TempMingCi. The last two must run in
  * that order, since the ranking reads the sums the first one wrote, and each runs in its own
- * transaction. Sheet numbers are always bound as parameters through sheetList.
+ * transaction. Sheet numbers are always bound as parameters through sheetList. When one of the two
+ * fails to write, the error names the sheet (and the student, for a rank) before the database's
+ * reason, so the user knows which of the chosen sheets to look at.
  */
 #include "modules/scores/schoolrank.h"
 
@@ -13,6 +15,7 @@
 #include "modules/scores/scoresheet_store.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
 #include <QHash>
@@ -27,6 +30,43 @@
 void bindAll(db::Command& cmd, const QVariantMap& params) {
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         cmd.bind(it.key(), it.value());
+}
+
+// A sheet as messages name it: its number, then its class and exam name as far as they are known.
+QString sheetLabel(const QString& ksno, const QString& classNo, const QString& examName) {
+    QStringList about;
+    if (!classNo.trimmed().isEmpty()) about << QStringLiteral("班级 ") + classNo.trimmed();
+    if (!examName.trimmed().isEmpty()) about << examName.trimmed();
+    QString label = QStringLiteral("成绩单 ") + ksno.trimmed();
+    if (!about.isEmpty())
+        label += QStringLiteral("（") + about.join(QStringLiteral("，")) + QStringLiteral("）");
+    return label;
+}
+
+// Sheet numbers that differ only in case or outer blanks are the same sheet.
+QString labelKey(const QString& ksno) {
+    return ksno.trimmed().toUpper();
+}
+
+// The labels of the listed sheets by labelKey; a sheet without a main row has none.
+QHash<QString, QString> sheetLabels(db::Connection& conn, const SheetList& list) {
+    db::Command cmd(conn, QStringLiteral("Select KSNO, ClassNO, ExamName from ks_CJMain Where KSNO in ") +
+                              list.sql);
+    bindAll(cmd, list.params);
+    cmd.exec();
+    QHash<QString, QString> out;
+    while (cmd.next()) {
+        const QString ksno = cmd.value(0).toString();
+        out.insert(labelKey(ksno), sheetLabel(ksno, cmd.value(1).toString(), cmd.value(2).toString()));
+    }
+    return out;
+}
+
+// Called from a handler of e only: throws the failure again with what failed in front of its
+// reason. A file held by another program is no fault of a sheet, so that error goes on unchanged.
+[[noreturn]] void rethrowFor(const db::Connection& conn, const db::DbError& e, const QString& failed) {
+    if (conn.toldBusy(e.text())) throw;
+    throw db::DbError(failed + QStringLiteral("，原因：\r") + e.text());
 }
 
 // Trims each entry, drops empty ones and keeps only the first of entries that differ only in case;
@@ -105,6 +145,9 @@
     QHash<QString, QString> quoted; // score column (upper case) -> checked and quoted detail column
     for (const QString& ksno : distinctSheets(sheets)) {
         const QVariantMap row = SheetRow(conn, ksno);
+        const QString failed = sheetLabel(ksno, RowValue(row, QStringLiteral("ClassNO")).toString(),
+                                          RowValue(row, QStringLiteral("ExamName")).toString()) +
+                               QStringLiteral("的总分计算失败");
         QStringList terms;
         QStringList used;
         for (const QString& course : courses) {
@@ -116,8 +159,13 @@
             used << column;
             const QString key = column.toUpper();
             // The checked and quoted name is looked up only once per column across all sheets.
-            if (!quoted.contains(key))
-                quoted.insert(key, scores::quotedScoreColumn(conn, kDetailTable, column));
+            if (!quoted.contains(key)) {
+                try {
+                    quoted.insert(key, scores::quotedScoreColumn(conn, kDetailTable, column));
+                } catch (const db::DbError& e) {
+                    rethrowFor(conn, e, failed);
+                }
+            }
             const QString q = quoted.value(key);
             // special values (-901 ...) and no score count 0
             terms << QStringLiteral("(CASE WHEN %1 > 0 THEN %1 ELSE 0 END)").arg(q);
@@ -132,7 +180,11 @@
                                QStringLiteral(" Where KSNO=:KSNO"));
         // Each sheet's update touches only that sheet's detail rows.
         update.bind(QStringLiteral("KSNO"), ksno);
-        update.exec();
+        try {
+            update.exec();
+        } catch (const db::DbError& e) {
+            rethrowFor(conn, e, failed);
+        }
     }
     tx.commit();
 }
@@ -141,6 +193,8 @@
                    const std::function<void(int, int)>& progress) {
     db::Transaction tx(conn);
     const SheetList list = sheetList(sheets);
+    // Read before the writes: after a failed statement the transaction may answer no more queries.
+    const QHash<QString, QString> labels = sheetLabels(conn, list);
     db::Command read(conn,
                      QStringLiteral("Select KSNO, StudentNO, TempSumScore from ks_CJDetail Where KSNO in ") +
                          list.sql + QStringLiteral(" Order by KSNO, StudentNO"));
@@ -169,7 +223,15 @@
         write.bind(QStringLiteral("Rank"), rankOf[i]);
         write.bind(QStringLiteral("KSNO"), ksnos[i]);
         write.bind(QStringLiteral("StudentNO"), students[i]);
-        write.exec();
+        try {
+            write.exec();
+        } catch (const db::DbError& e) {
+            const QString label =
+                labels.value(labelKey(ksnos[i]), sheetLabel(ksnos[i], QString(), QString()));
+            rethrowFor(conn, e,
+                       label + QStringLiteral("，学号 ") + students[i].trimmed() +
+                           QStringLiteral("的名次写入失败"));
+        }
         // When a progress function is given, it receives the number of rows written so far and the
         // total after each row.
         if (progress) progress(i + 1, total);
